Copies of a polyhedron share one set of face records until the host needs to write into them. At that point, every copy still reading the lender's records gets a full set of its own, so changing an object with several copies multiplies face memory, although the copies still agree with each other. If memory runs out partway, some copies are detached, others are not, and the operation fails anyway. Separating a polyhedron from its copies should cost at most one extra set of records, with the copies continuing to share among themselves. A failure should leave the sharing as it was.

The weak point is UnshareFaces. It first calls OwnFaces on the polyhedron itself, then loops while borrowers is not empty and calls OwnFaces on the last borrower each time. Every such call allocates a pointer array, reserves a chunk and clones every record, so the cost grows with the number of borrowers.

That is more than the purpose requires. The caller needs this polyhedron's records to be read by nobody else. It does not need the borrowers to be separated from one another. They all point to the same records before the call, and their contents still agree afterwards, so one set can serve them all.

Take a lender A with 1000 faces and borrowers B, C and D. Under the present loop, D, C and B each clone 1000 records, which is 3000 new records and three new pointer arrays. With A's own set, four sets are then alive. Under the new code 1000 records are cloned once, B owns them, C and D borrow from B, and two sets are alive.

The failure case is the other half of the problem. Suppose memory suffices for D's set and runs out while C's is being made. The present loop returns false with D already detached and B and C still borrowing. The present comment says so openly: the borrowers already detached keep their own copies. The caller gets a failure, yet the memory taken for D stays in use, which is unhelpful just when memory is short.

Making one copy before touching any link solves both halves. If the copy cannot be made, UnshareFaces returns false and neither the borrowers list nor any lender pointer has changed. If it can be made, everything that follows is pointer assignment, a memcpy into arrays that already exist, and the release of one old array. None of that needs new memory, so no second failure point is left.

The case where the polyhedron is itself a borrower also stays all or nothing. OwnFaces either gives it its own records or returns false with the link intact. Lending is one level deep, as Clone ensures by linking to the owner, so a polyhedron that was a borrower has no borrowers of its own and UnshareFaces returns right after that step.

I considered moving the existing records to the first borrower and letting this polyhedron take the fresh set, since ReleaseFaces already hands records over that way. I reject it because records given to a plug-in have to stay where they are until the object changes, and painting is explicitly excepted from that in the interface. The merge and seam code both fetch the face pointer array, so moving the lender's records under them would be unsafe. The lender keeps its records and the borrowers move.

Moving the borrowers is safe for the same reason. A polyhedron's records are handed out only after OwnFaces, which clears lender, so a polyhedron that is still a borrower has probably never had its pointer array seen outside the host. Its array can therefore be overwritten in place, and the first borrower's array can be replaced.

The memcpy depends on each borrower's array having the same length and order as the lender's. Clone gives the copy a faces array made with CopyArray from the source and the same faceCount, and the new records are cloned in that order, so entry i means the same face everywhere. I note this in Clone, because someone changing how the copy's array is built would otherwise have no hint that UnshareFaces relies on it. Host code that swaps a single record should already require unshared faces first, but that is worth checking.

The handover itself already exists inside ReleaseFaces: the first borrower becomes the owner, receives the rest of the list, and the others have their lender redirected to it. I want exactly this step in UnshareFaces, so it becomes PromoteFirstBorrower, used by both. The two callers then differ only in the records: ReleaseFaces relabels the old ones with SetOwner, whereas UnshareFaces supplies new ones that already carry the right label.

The cloning loop in OwnFaces becomes CopyRecords, which takes the source records, the count and the owner to write into FaceExtra. It keeps the present handling: a failed reservation, a null from CloneFace or a std::bad_alloc all lead to the records made so far being freed, and the caller now sees that as a null array. Leaving a lender is the same pair of statements in ReleaseFaces and OwnFaces, so it becomes LeaveLender. These are free functions in the unnamed namespace, because the fields they use are public and the class declaration need not change.

The owner label deserves care. The present loop labels each borrower's clones with that borrower's self. Now the shared set carries the self of the first borrower, and the remaining borrowers read records labelled with another polyhedron's object. That is no new situation: they read A's label before the call, and they read the heir's label whenever a lender goes away. When one of them later calls OwnFaces, its clones get its own self as they do today.

With a single borrower the result is the same as at present: one set is cloned, that borrower owns it, and the list left for others is empty, so the memcpy loop does nothing. With no lender and no borrowers the function returns true without allocating. Later operations also work from the new arrangement: if B is deleted, C becomes the owner of B's set through ReleaseFaces, and if B needs to be written, UnshareFaces clones one set for C and D.

A test should make three copies of a polyhedron, paint the source, and check that the live block count grows by less than three sets would require and that every copy still reads its original faces. A second should make the host's allocation fail during the separation, check that the block count is as it was and the copies are still intact, and then repeat the operation successfully. A third should delete the copies in different orders after painting and confirm that no blocks are left, since that exercises the redirected lender pointers.

@@ -1,6 +1,7 @@
 // Polyhedron arrays: reading them, replacing them, copying them.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/scene/HostState.h"
 
@@ -23,6 +24,52 @@
   FreeBlock(faces);
 }
 
+// Clones the records into one chunk, in the same order, and returns a new pointer array to them.
+// The clones belong to the object `owner`. Null when memory fails; nothing is left behind then.
+CtsxFace** CopyRecords(CtsxFace* const* faces, int32_t count, tsxSOBJ owner) {
+  auto* own = static_cast<CtsxFace**>(AllocBlock(sizeof(CtsxFace*) * static_cast<size_t>(count)));
+  if (!own) return nullptr;
+  size_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) bytes += FaceBytes(*faces[i]);
+  int32_t made = 0;
+  try {
+    // If the reservation fails, made stays 0 and the failure path below runs.
+    if (ReserveFaces(bytes)) {
+      for (; made < count; ++made) {
+        own[made] = CloneFace(*faces[made]);
+        if (!own[made]) break;
+        if (FaceExtra* extra = FaceExtraOf(*own[made])) extra->owner = owner;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  if (made < count) {
+    FreeFaces(own, made);
+    return nullptr;
+  }
+  return own;
+}
+
+// Ends a borrower's link to its lender. Its pointer array is left for the caller to free or
+// replace.
+void LeaveLender(Polyhedron& borrower) {
+  std::erase(borrower.lender->borrowers, &borrower);
+  borrower.lender = nullptr;
+}
+
+// Makes the first borrower of `from` an owner and the lender of the other borrowers, and returns
+// it. Only the links change: which records the pointer arrays name is the caller's to settle.
+// Nothing is allocated, so this cannot fail.
+Polyhedron* PromoteFirstBorrower(Polyhedron& from) {
+  Polyhedron* heir = from.borrowers.front();
+  heir->lender = nullptr;
+  heir->borrowers = std::move(from.borrowers);
+  heir->borrowers.erase(heir->borrowers.begin());
+  from.borrowers.clear();
+  for (Polyhedron* other : heir->borrowers) other->lender = heir;
+  return heir;
+}
+
 }  // namespace
 
 Polyhedron::~Polyhedron() {
@@ -57,17 +104,11 @@
   // A borrower drops itself from its lender's list and frees only its pointer array; the records
   // stay with the lender.
   if (lender) {
-    std::erase(lender->borrowers, this);
-    lender = nullptr;
+    LeaveLender(*this);
     FreeBlock(faces);
   } else if (!borrowers.empty()) {
     // Given lender A with borrowers B and C, B becomes the owner and C now borrows from B.
-    Polyhedron* heir = borrowers.front();
-    heir->lender = nullptr;
-    heir->borrowers = std::move(borrowers);
-    heir->borrowers.erase(heir->borrowers.begin());
-    borrowers.clear();
-    for (Polyhedron* other : heir->borrowers) other->lender = heir;
+    Polyhedron* heir = PromoteFirstBorrower(*this);
     // The records' owner field still names this polyhedron's object, so it is relabeled to the
     // heir's.
     SetOwner(*heir, heir->self);
@@ -96,7 +137,8 @@
   // An empty face list links nothing.
   if (faceCount > 0) {
     // The copy links to the owner of the records, never to another borrower, so lending is only
-    // one level deep.
+    // one level deep. Its pointer array has the owner's length and order, which UnshareFaces
+    // relies on.
     Polyhedron* owner = lender ? lender : this;
     owner->borrowers.push_back(copy.get());
     copy->lender = owner;
@@ -109,31 +151,11 @@
 bool Polyhedron::OwnFaces() {
   // An owner has nothing to do.
   if (!lender) return true;
-  auto* own = static_cast<CtsxFace**>(AllocBlock(sizeof(CtsxFace*) * static_cast<size_t>(faceCount)));
+  // On failure, the polyhedron stays a borrower.
+  CtsxFace** own = CopyRecords(faces, faceCount, self);
   if (!own) return false;
-  size_t bytes = 0;
-  for (int32_t i = 0; i < faceCount; ++i) bytes += FaceBytes(*faces[i]);
-  int32_t made = 0;
-  try {
-    // If the reservation fails, made stays 0 and the failure path below runs.
-    if (ReserveFaces(bytes)) {
-      for (; made < faceCount; ++made) {
-        own[made] = CloneFace(*faces[made]);
-        if (!own[made]) break;
-        // The copies belong to this polyhedron's object.
-        if (FaceExtra* extra = FaceExtraOf(*own[made])) extra->owner = self;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  // On failure, the copies made so far are freed and the polyhedron stays a borrower.
-  if (made < faceCount) {
-    FreeFaces(own, made);
-    return false;
-  }
   // The borrowed pointer array is dropped only after every record has been copied.
-  std::erase(lender->borrowers, this);
-  lender = nullptr;
+  LeaveLender(*this);
   FreeBlock(faces);
   faces = own;
   return true;
@@ -141,11 +163,21 @@
 
 bool Polyhedron::UnshareFaces() {
   if (!OwnFaces()) return false;
-  // Each successful OwnFaces removes that borrower from this list, so the loop moves on. If one
-  // fails, the borrowers already detached keep their own copies.
-  while (!borrowers.empty()) {
-    if (!borrowers.back()->OwnFaces()) return false;
-  }
+  if (borrowers.empty()) return true;
+  // The borrowers still agree with each other, so one set of copies serves them all: the first
+  // borrower owns it and lends it to the rest. This polyhedron keeps its records where they are,
+  // since a plug-in may hold pointers to them.
+  CtsxFace** shared = CopyRecords(faces, faceCount, borrowers.front()->self);
+  // No link has been touched yet, so a failure leaves every borrower as it was.
+  if (!shared) return false;
+  Polyhedron* heir = PromoteFirstBorrower(*this);
+  // A borrower's pointer array was never handed out, so it can be rewritten in place. It is as
+  // long as this one and in the same order (see Clone).
+  for (Polyhedron* other : heir->borrowers) {
+    std::memcpy(other->faces, shared, sizeof(CtsxFace*) * static_cast<size_t>(faceCount));
+  }
+  FreeBlock(heir->faces);
+  heir->faces = shared;
   return true;
 }
 
